In the fake HTTP transport, `Last`, `Count`, `Send` and `pendingCount` each spell out a search or a count as a hand-written loop. `Send` is the hardest to follow: it tracks its choice of response through a nullable pointer, a `break`, a separate fallback check and then a copy. A reader has to work through this bookkeeping to learn which response wins. Please make these searches and counts state their intent directly. The results must stay as they are: the newest matching canned response still wins, the default applies only when none matches, and requests without either stay open.

The four functions do simple things in a roundabout way. `Last` walks `requests_` backwards and returns from inside the loop. `Count` and `pendingCount` each keep a counter `n` and increment it under a condition. `Send` walks `canned_` backwards, stores the address of a hit in `match` and breaks out. It then falls back to `default_` if `match` is still null, and finally copies whatever `match` points to into an optional. None of this is wrong, but the reader has to reconstruct "find the last one that" or "how many" from the control flow.

`Send` gains the most. The outcome of the choice lives first in a raw pointer and then in `answer`, and both express "maybe a response". The pointer exists only to carry the result from the loop to the copy. If the search yields an iterator, `answer` can be the only holder of that outcome: it starts as a copy of `default_`, which may itself be empty, and a matching canned response replaces it. The rule then reads in the order a test author thinks about it: the default, unless something more specific was set.

I use `std::find_if` for the two searches and `std::count_if` for the two counts, which needs the `<algorithm>` header. The searches keep running over `rbegin()` and `rend()`, because direction is part of the contract: the last response set for a request wins, and `Last` returns the most recent request. A forward search would compile just as well and silently return the oldest match, so this is the detail to watch. I considered one shared helper for searching both containers, but the element types and predicates differ, and a template for two callers would hide more than it clarifies.

Take two canned responses for GET and the suffix "api/time", first with status 200 and then with status 503, and a GET request whose URL ends in "api/time". Today the loop meets the 503 entry first, points `match` at it and breaks, so `answer` holds 503. With the reverse `std::find_if`, the iterator stops at the same 503 entry and `answer` holds 503 again. If the request is a POST instead, both entries fail the method comparison. `answer` then equals `default_`, and if no default is set it is empty and `Answer` is not called, which is also what happens now.

For the counting side, suppose three recorded requests have URLs ending in "api/time", "api/register" and "api/time". `Count("api/time")` gives 2 today because `n` is incremented for the first and third requests, and `std::count_if` with the same predicate also gives 2. `Last("api/time")` returns the address of the third request's `HttpRequest` in both forms, and a suffix that matches nothing still yields `nullptr`. That address still points into `requests_`, so the comment about the next `Send` invalidating it remains true.

Two type details need care. `std::count_if` returns a signed difference type while both functions return `size_t`, so I cast explicitly rather than rely on an implicit conversion that stricter warning settings would flag. In `pendingCount` the condition `if (c)` uses the explicit bool conversion of `std::function`, which a lambda returning `bool` would not apply implicitly in its return statement. Comparing with `nullptr` asks the same question and reads naturally.

The response still has to be copied, since a canned entry or the default may answer many requests. The comment saying so currently mentions only the canned response, and I word it to cover the default as well. Starting from `default_` means that when both exist, the default is copied and then overwritten. In a test double that cost is irrelevant, and it buys a simple two-step statement. The search finishes before `request` is moved into `requests_`, so the predicate always reads an intact URL and method.

Nothing changes for callers, so the signatures and the header stay put. The existing tests already cover the case where a later canned response replaces an earlier one with the same method and suffix. The behaviours worth pinning are that precedence, the fallback to the default when the method differs, a request that stays open without either, and `Last` returning the newest of several matches.

@@ -6,6 +6,8 @@
  * never removed, so an index stays good for the life of the object.
  */
 #include "platform/net/FakeHttpTransport.h"
+
+#include <algorithm>
 
 namespace kestrel::platform {
 namespace {
@@ -60,18 +62,16 @@
 const HttpRequest* FakeHttpTransport::Last(std::string_view urlSuffix) const {
   // The pointer leads into requests_ and holds only until the next Send, which may move the
   // elements.
-  for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-    if (EndsWith(it->request.url, urlSuffix))
-      return &it->request;
-  return nullptr;
+  const auto it = std::find_if(
+      requests_.rbegin(), requests_.rend(),
+      [urlSuffix](const Recorded& r) { return EndsWith(r.request.url, urlSuffix); });
+  return it != requests_.rend() ? &it->request : nullptr;
 }
 
 size_t FakeHttpTransport::Count(std::string_view urlSuffix) const {
-  size_t n = 0;
-  for (const Recorded& r : requests_)
-    if (EndsWith(r.request.url, urlSuffix))
-      ++n;
-  return n;
+  return static_cast<size_t>(std::count_if(
+      requests_.begin(), requests_.end(),
+      [urlSuffix](const Recorded& r) { return EndsWith(r.request.url, urlSuffix); }));
 }
 
 std::vector<size_t> FakeHttpTransport::OpenRequests() const {
@@ -84,19 +84,14 @@
 
 void FakeHttpTransport::Send(HttpRequest request, HttpCompletion done) {
   const size_t index = requests_.size();
-  const HttpResponse* match = nullptr;
-  for (auto it = canned_.rbegin(); it != canned_.rend(); ++it) {
-    if (it->method == request.method && EndsWith(request.url, it->suffix)) {
-      match = &it->response;
-      break;
-    }
-  }
-  if (match == nullptr && default_)
-    match = &*default_;
-  // A copy, because the canned response must remain for later requests.
-  std::optional<HttpResponse> answer;
-  if (match != nullptr)
-    answer = *match;
+  // Searched from the back, so the last response set for a request wins.
+  const auto canned = std::find_if(canned_.rbegin(), canned_.rend(), [&request](const Canned& c) {
+    return c.method == request.method && EndsWith(request.url, c.suffix);
+  });
+  // A copy, because the default and the canned responses must remain for later requests.
+  std::optional<HttpResponse> answer = default_;
+  if (canned != canned_.rend())
+    answer = canned->response;
   requests_.push_back({std::move(request), false});
   completions_.push_back(std::move(done));
   if (answer)
@@ -119,11 +114,9 @@
 }
 
 size_t FakeHttpTransport::pendingCount() const {
-  size_t n = 0;
-  for (const HttpCompletion& c : completions_)
-    if (c)
-      ++n;
-  return n;
+  return static_cast<size_t>(
+      std::count_if(completions_.begin(), completions_.end(),
+                    [](const HttpCompletion& c) { return c != nullptr; }));
 }
 
 }  // namespace kestrel::platform
